A second start can hand over any number of relative names, and the two limits on names do not apply to them. A command with far more relative names than MaxNames keeps them all for the report, and such commands can pile up behind a slow look-up without ever being refused. Relative names should count towards both the limit per command and the limit on waiting names. Absolute names take precedence within a command, and names beyond the limit are reported as left out. A command that would pass the waiting limit is refused, even if all its names are relative.

OpenFilesFromSecondStart splits its names into `absolute` and `skipped`, and passes both to `request`. The relative names are never looked up; they travel with the command so that they appear in its report. In `request`, however, both limits are computed from `names` alone. The trimming compares `names.size()` with MaxNames, the refusal compares `m_waitingNames + names.size()` with MaxWaitingNames, and the count added to `m_waitingNames` is again `names.size()`. The size of `skipped` enters none of these.

The skipped names still cost something. They are moved into the callback of `m_lookup.request` and stay there until the result comes back. The header says that a name on a hung mount never answers, so that can be a long time. MaxNames is described in DesktopFiles.h as what one command takes, with the rest left out, and a second start can exceed it simply by sending relative names. OpenFiles and DropFiles pass an empty `skipped`, so for them the limits already cover every name.

Take a second start that hands over 4 absolute names and 12,000 relative ones. Under the present lines `names.size()` is 4, nothing is trimmed, `leftOut` is 0, and all 12,000 relative names are held and then reported one by one as skipped. Only 4 is added to `m_waitingNames`. With the limit applied to the whole command, the 4 absolute names stay, 9,996 relative names fill the remaining room, `leftOut` becomes 2,004, and `m_waitingNames` grows by 10,000.

The second example is a series of commands, each with 10,000 relative names and no absolute one, arriving while an earlier look-up hangs. Today each of them adds 0 to `m_waitingNames`, so none is ever refused and the held strings grow without bound. If the relative names count, ten such commands reach 100,000 from an otherwise empty count, and the eleventh is refused because 110,000 is over MaxWaitingNames.

I have to decide which names a command loses when it is too long. Cutting the incoming list before the split would be simple, but then 10,000 relative names followed by one absolute name would drop the only name that can open a file, and that file is opened today. I therefore trim `names` to MaxNames first, exactly as now, and give `skipped` whatever room is left. The absolute names that get through the trimming are the same as before, and only names that could never be played give way.

Doing this inside `request` also fits the interface. Its parameters are declared in the header and carry no number of names already cut, so trimming in OpenFilesFromSecondStart would leave no way to pass that number on to the report. `request` already owns `leftOut` and both limits, so it is the right place. The same cut is needed for two vectors, so I put it in a small file-local function, `trimTo`, which shortens a vector to a given room and returns how many names it cut off. The subtraction `MaxNames - names.size()` cannot wrap, because `names` holds at most MaxNames names by then.

For the waiting count I compute `count` once, after both trims, as the sum of the two sizes. The same value serves the refusal check, the addition to `m_waitingNames` and the subtraction in the callback. This matters because an addition and a subtraction that disagree would either leave the count too high until AbandonLookups clears it or wrap an unsigned value. The callback already captures `count`, so its code needs no change, only its comment.

I considered reporting a command with only relative names at once, without queueing it, since there is nothing to look up. That would move its report ahead of the commands queued before it, and such a command goes through the queue today. Counting the held names keeps that path and only bounds it.

The refusal report needs some thought. It sets `namesLeftOut` to `names.size() + leftOut` and moves `skipped` into the report. I keep that, because the relative names that survive the trimming are listed by name, and adding them to the number as well would report them twice. For the refused command of 10,000 relative names, `namesLeftOut` is 0 and `skipped` holds all 10,000. OpenFilesFromSecondStart then returns false before it shows the window, as for any other refusal.

Some behaviour changes for a caller. A mixed command can now be refused when its absolute names alone would still fit, and a command of relative names can be refused at all. Both are the purpose of the limit. A small handover such as one relative name between two absolute ones is not trimmed, and while the count is far from the limit it is taken as before. An empty command still returns true before any of this runs.

A test should hand over 4 absolute and 12,000 relative names and expect 9,996 relative names in `skipped` and 2,004 in `namesLeftOut`. Another should hand over MaxNames absolute names plus one relative name and expect an empty relative part and one name left out. A third should fill the waiting limit with relative names before the window's tasks run, expect the next command to be refused, and then let the results come back and expect a new command to be taken. That last step pins down that the count taken off equals the count added.

@@ -1,8 +1,10 @@
 /*
  * Brings names from the desktop into the playlist in three ways, which differ only in when the
  * first appended file plays. Each command is trimmed to MaxNames, counted into m_waitingNames and
- * queued on m_lookup. The result comes back on the window's thread, where the count is taken back
- * off, the paths are appended, playback may start and `lookedUp` and `changed` are raised.
+ * queued on m_lookup. The relative names of a second start are not looked up, but they are held for
+ * the command's report, so they count towards both limits like the others. The result comes back on
+ * the window's thread, where the count is taken back off, the paths are appended, playback may start
+ * and `lookedUp` and `changed` are raised.
  * AbandonLookups clears the lookup and the count together, so results that are never handed back
  * never take their count off.
  */
@@ -14,6 +16,20 @@
 #include "playlist/PlaylistEditor.h"
 
 #include <utility>
+
+namespace {
+
+// Cuts names down to the first `room` of them; returns how many were cut off.
+size_t trimTo(std::vector<std::string>& names, size_t room)
+{
+    if (names.size() <= room)
+        return 0;
+    const size_t cutOff = names.size() - room;
+    names.resize(room);
+    return cutOff;
+}
+
+} // namespace
 
 DesktopFiles::DesktopFiles(PlayerWindow& window, ListBox& list, PlaylistEditor& playlist,
                            Transport& transport)
@@ -31,7 +47,8 @@
 {
     std::vector<std::string> absolute;
     std::vector<std::string> skipped;
-    // Relative names are not looked up; they come back among the command's skipped names.
+    // Relative names are not looked up; they come back among the command's skipped names, as far as
+    // the absolute names leave room for them within MaxNames.
     for (std::string& name : names)
         (TrackFiles::isAbsolute(name) ? absolute : skipped).push_back(std::move(name));
     if (!request(std::move(absolute), std::move(skipped), Start::Play))
@@ -56,27 +73,28 @@
     // An empty command is taken: nothing is queued and nothing is raised.
     if (names.empty() && skipped.empty())
         return true;
-    size_t leftOut = 0;
-    // With 12,000 names, the first 10,000 are kept and leftOut is 2,000.
-    if (names.size() > MaxNames) {
-        leftOut = names.size() - MaxNames;
-        names.resize(MaxNames);
-    }
-    // Nothing is queued on refusal. With 95,000 waiting and 10,000 kept, the limit is passed, and
-    // the report counts 10,000 + 2,000 = 12,000 names left out.
-    if (m_waitingNames + names.size() > MaxWaitingNames) {
+    // The names to look up are kept first; the skipped ones get the room that is left, since no file
+    // is lost with them. With 12,000 names, the first 10,000 are kept and leftOut is 2,000. With 4
+    // names and 12,000 skipped ones, the 4 and the first 9,996 skipped are kept and leftOut is 2,004.
+    size_t leftOut = trimTo(names, MaxNames);
+    leftOut += trimTo(skipped, MaxNames - names.size());
+    // The skipped names wait with the command for its report, so they are counted too.
+    const size_t count = names.size() + skipped.size();
+    // Nothing is queued on refusal. With 95,000 waiting and 10,000 names kept, the limit is passed,
+    // and the report counts 10,000 + 2,000 = 12,000 names left out. Skipped names that were kept are
+    // listed in the report and not counted as left out.
+    if (m_waitingNames + count > MaxWaitingNames) {
         TrackFiles refused;
         refused.namesLeftOut = names.size() + leftOut;
         refused.skipped = std::move(skipped);
         lookedUp.raise(refused);
         return false;
     }
-    m_waitingNames += names.size();
-    const size_t count = names.size();
+    m_waitingNames += count;
     m_lookup.request(std::move(names),
                      [this, count, leftOut, start, skipped = std::move(skipped)](TrackFiles& files) mutable {
-                         // The same count that was added is taken off, because `names` has been
-                         // moved away by now.
+                         // The same count that was added, skipped names included, is taken off;
+                         // `names` has been moved away by now.
                          m_waitingNames -= count;
                          files.namesLeftOut += leftOut;
                          // Names skipped before the look-up are reported ahead of those the
